The record-and-replay test exercises only part of the window input a recording can hold. Its generated plays press Space and 2 and lose focus, but 1, Escape and M are never pressed and the window is never minimized. If one of those were lost or renamed on the way through the text, the test would still pass. Please make the round trip cover every recordable key and both background events, including several in one step and some beside F11, which must stay left out. Readable small plays, event names in failure messages and a check of the recorded script's events would help too.

The round-trip test claims that every sample and event comes back in its own step, but it can only prove that for the input it generates. In `UntidyPlay`, a key press is drawn with `random.Range(0, 4) == 0 ? Key::Space : Key::Digit2`, so one press in four is Space and the rest are Digit2. The only other window event is `WindowEvent::Kind::FocusLost`. No other key and no `Minimized` event ever enters a generated step.

The rest of the program accepts more than that. `Key` also has Digit1, Escape, F11 and M, and the script format names each of them. `ScriptEvent::Kind` lists `Minimized` separately from `FocusLost`. Each key has to survive being turned into a name and back, and that is exactly the kind of mapping where one missing or swapped entry goes unnoticed. A replay that loses an Escape or turns a minimize into a focus loss could end in a different game, so this test should be the one to notice.

F11 needs separate treatment. The recorder leaves it out on purpose and keeps the resulting screen size, so F11 does not belong in the set of keys that must come back. I list the keys in `kRecordedKeys` without F11, and the two background events in `kBackgroundKinds`. The generator draws from these arrays, and `RecordedWindowInputs` builds the full list of seven inputs from the same arrays, so the two cannot drift apart.

I keep the generator's shape. A key still appears in about one step in fifty and a background event in about one in three hundred, and the background event still comes after the key when both fall in one step. Only the choice inside each case gets wider. A different draw shifts what follows it, so the plays for seeds 1, 2 and 3 are no longer the same plays. That is acceptable, because no expectation depends on a particular play; each result is compared with the play that produced it.

Drawing from a longer list does not by itself prove that every entry appears. The test therefore collects every window input from the three plays in a set and compares that set with the full list. The plays run to 42000 steps in total, so each of the seven should turn up many times over, and the generator is deterministic for a given seed. If somebody later narrows a draw or makes one very rare, the comparison says so.

Random plays are also hard to read when they fail, and they reach some combinations only by luck or not at all. The generator emits at most one key and one background event per step, always in that order, so a key after a focus loss in the same step never occurs. I could make the generator more complicated, but a table of small hand-written plays is clearer. It holds all seven inputs in one step, the same seven reversed, and one input per step.

The table also spells out the pointer shapes that the generator's comment promises: a click within one step, a lift with no press, a lift and the next press in one step, a hover that becomes a press, and a press still held at the end. One case changes the screen size in the same step as a tap, an Escape and a minimize, then changes it back in a step that loses focus. A play without any input is there because an empty script should also replay cleanly. I do not include a play with zero steps: `FirstScreen()` would then be a zero size, which the parser probably refuses, and that is a different question.

Both tests need the same comparison, so it moves into `ExpectComesBack`. This function takes a name for the play and sets it with `SCOPED_TRACE`. That way, the checks inside `RecordAndReplay`, such as the parse error, also say which play they belong to; at present only the step comparison names the seed. The size check still comes before any indexing. In the seeded test I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failing seed ends the test as it does now. In the table I let the remaining cases run, since each of them is quick and tells something different.

The expected step is the played step with F11 presses erased. This does not loosen the existing comparison, because the generated plays contain no F11. As an example, take one step holding Space, F11, `Minimized` and M, in that order. The present comparison would demand all four back and fail on a recorder that works correctly. The new one expects Space, `Minimized` and M in that order, and it fails if F11 comes back, if a neighbour is dropped with it, or if the order changes.

Failure messages need attention as soon as more kinds are in play. `Describe` now prints an event as two numbers, so a press of Digit2 reads ` event 0/2` and a focus loss reads ` event 1/0`. With seven inputs to tell apart, the reader would have to count enum members. I print ` [key 2]` and ` [focus lost]` instead, using `KeyName`, which the script code already provides for its own text. A kind that none of the cases knows still prints its number.

A round trip has one blind spot: a mistake made the same way in both directions cancels out. If the recorder wrote a minimize as a focus loss, the comparison would catch it, but an event given a time at the wrong end of its step might still be delivered correctly. So I also check the recorder's script directly, with one input per step. Each `ScriptEvent` must have the matching kind, the matching key when it is a key press, and a time inside its own step.

The bounds for that time follow from the recorder's contract, which keeps times in whole milliseconds rounded down. Step 2 is at about 0.0333 seconds, so its event should be written at 0.033. That is later than step 1 at about 0.0167 and not later than step 2. I assert exactly that, strictly greater than the previous step's time and at most its own, instead of the literal 0.033, because the property is what the driver relies on. For step 1 the previous time is zero, and 0.016 satisfies both bounds.

This script test has to turn a `StepInput` into a `FrameInput`, which the recording loop currently does inline. I move that conversion into `ToFrameInput` and use it in both places, so that the two tests cannot feed the recorder differently. The step times, the scene name and the order of samples and events in the loop stay as they are.

I leave the clock alone. Its cost grows with the step number, but the small plays are at most seven steps long and the generated plays keep their lengths, so the change adds next to nothing there. What remains to confirm by running is that the recorder and parser really keep the newly covered inputs. Their declared contracts say they do, and if one of them does not, that is the defect this test should expose.

@@ -1,14 +1,18 @@
 /*
  * Checks that the input of a run, once recorded, comes back the same after being written as text,
- * parsed and driven again. A generated play goes through Recorder, RecordingText, ParseRecording
- * and GestureDriver, and returns as a list of StepInput to compare with the one that went in. Both
- * passes read the clock from StepTime, so a step has exactly the same time when recorded and when
- * replayed. The other tests cover the store snapshots a recording carries, the exact text of its
- * header, the comparison of two snapshots and the messages for bad files.
+ * parsed and driven again. Generated plays and small ones written by hand go through Recorder,
+ * RecordingText, ParseRecording and GestureDriver, and return as lists of StepInput to compare with
+ * the ones that went in. Both passes read the clock from StepTime, so a step has exactly the same
+ * time when recorded and when replayed. The other tests cover the events of a recorded script, the
+ * store snapshots a recording carries, the exact text of its header, the comparison of two
+ * snapshots and the messages for bad files.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/GestureDriver.h"
+#include "app/GestureScript.h"
 #include "app/Recorder.h"
 #include "app/Recording.h"
 #include "platform/json/JsonDocument.h"
@@ -32,6 +36,49 @@
     friend bool operator==(const StepInput&, const StepInput&) = default;
 };
 
+// One entry of StepInput::window.
+using WindowInput = std::pair<int, int>;
+
+// Every key a recording keeps. F11 is not here: the recorder leaves it out, and a replay gets the
+// size it led to instead.
+constexpr Key kRecordedKeys[] = {Key::Space, Key::Digit1, Key::Digit2, Key::Escape, Key::M};
+constexpr WindowEvent::Kind kBackgroundKinds[] = {WindowEvent::Kind::FocusLost,
+                                                  WindowEvent::Kind::Minimized};
+
+WindowInput KeyPress(Key key) {
+    return {static_cast<int>(WindowEvent::Kind::KeyDown), static_cast<int>(key)};
+}
+
+// The window going to the background, which has no key and so carries 0.
+WindowInput Background(WindowEvent::Kind kind) {
+    return {static_cast<int>(kind), 0};
+}
+
+// Everything from the two lists above, keys first.
+std::vector<WindowInput> RecordedWindowInputs() {
+    std::vector<WindowInput> all;
+    for (Key key : kRecordedKeys)
+        all.push_back(KeyPress(key));
+    for (WindowEvent::Kind kind : kBackgroundKinds)
+        all.push_back(Background(kind));
+    return all;
+}
+
+template <typename T, size_t N>
+T Pick(const T (&from)[N], Random& random) {
+    return from[random.Range(0, static_cast<int>(N))];
+}
+
+// The words for one window input in failure messages.
+std::string EventName(int kind, int key) {
+    switch (static_cast<WindowEvent::Kind>(kind)) {
+    case WindowEvent::Kind::KeyDown: return std::string("key ") + KeyName(static_cast<Key>(key));
+    case WindowEvent::Kind::FocusLost: return "focus lost";
+    case WindowEvent::Kind::Minimized: return "minimized";
+    }
+    return "kind " + std::to_string(kind);
+}
+
 // Used only in failure messages. Coordinates are printed with six decimals, so two steps that
 // differ by less can print alike although operator== tells them apart.
 std::string Describe(const StepInput& s) {
@@ -39,7 +86,7 @@
     for (auto [phase, x, y] : s.pointer)
         out += std::string(" ") + "DMU"[phase] + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     for (auto [kind, key] : s.window)
-        out += " event " + std::to_string(kind) + "/" + std::to_string(key);
+        out += " [" + EventName(kind, key) + "]";
     return out;
 }
 
@@ -56,7 +103,8 @@
 
 // A finger and keyboard as untidy as a real one: hovering, several samples
 // in one step, a click within one step, a lift with no press before it, a
-// press still held at the end, keys, focus loss and a resized window.
+// press still held at the end, every key a recording keeps, and a window
+// that loses focus, is minimized or is resized.
 std::vector<StepInput> UntidyPlay(int steps, uint64_t seed) {
     // Every draw comes from this one generator, so a seed and a step count give the same play each
     // time. An added or moved draw changes what follows it.
@@ -85,17 +133,26 @@
             step.pointer.emplace_back(phase, random.Range(0.0f, 1280.0f), random.Range(0.0f, 720.0f));
         }
         if (random.Range(0, 50) == 0)
-            step.window.emplace_back(static_cast<int>(WindowEvent::Kind::KeyDown),
-                                     static_cast<int>(random.Range(0, 4) == 0 ? Key::Space : Key::Digit2));
+            step.window.push_back(KeyPress(Pick(kRecordedKeys, random)));
         // May fall in the same step as a key, and then comes after it; the comparison checks that
         // order as well.
         if (random.Range(0, 300) == 0)
-            step.window.emplace_back(static_cast<int>(WindowEvent::Kind::FocusLost), 0);
+            step.window.push_back(Background(Pick(kBackgroundKinds, random)));
     }
     // Makes sure the play ends with a press held, so the recording must cope with a gesture that
     // has no lift. back() needs at least one step.
     if (!down) play.back().pointer.emplace_back(static_cast<int>(P::Down), 5.0f, 5.0f);
     return play;
+}
+
+// The step as the recorder takes it.
+FrameInput ToFrameInput(const StepInput& step) {
+    FrameInput input;
+    for (auto [phase, x, y] : step.pointer)
+        input.pointer.push_back({static_cast<P>(phase), {x, y}});
+    for (auto [kind, key] : step.window)
+        input.window.push_back({static_cast<WindowEvent::Kind>(kind), static_cast<Key>(key)});
+    return input;
 }
 
 // Records `play`, writes the recording as text, reads it back and plays it
@@ -103,14 +160,9 @@
 std::vector<StepInput> RecordAndReplay(const std::vector<StepInput>& play) {
     Recorder recorder;
     for (size_t i = 0; i < play.size(); ++i) {
-        FrameInput input;
-        for (auto [phase, x, y] : play[i].pointer)
-            input.pointer.push_back({static_cast<P>(phase), {x, y}});
-        for (auto [kind, key] : play[i].window)
-            input.window.push_back({static_cast<WindowEvent::Kind>(kind), static_cast<Key>(key)});
         // The first step is read at one frame's time, not at zero, hence i + 1. The replay loop
         // below has to use the same offset.
-        recorder.Step(StepTime(static_cast<int>(i) + 1), input, play[i].screen, "Madrid");
+        recorder.Step(StepTime(static_cast<int>(i) + 1), ToFrameInput(play[i]), play[i].screen, "Madrid");
     }
     Recording recording;
     recording.start.screen = recorder.FirstScreen();
@@ -160,20 +212,85 @@
     return replayed;
 }
 
+// Fails at the first step of `play` that comes back different. `what` names the play, also for the
+// checks inside RecordAndReplay.
+void ExpectComesBack(const std::vector<StepInput>& play, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<StepInput> replayed = RecordAndReplay(play);
+    // Stops before the loop below indexes `replayed`, which is empty when the recording could
+    // not be read.
+    ASSERT_EQ(replayed.size(), play.size());
+    for (size_t i = 0; i < play.size(); ++i) {
+        // The full-screen key is the one input that must not come back.
+        StepInput expected = play[i];
+        std::erase(expected.window, KeyPress(Key::F11));
+        ASSERT_EQ(replayed[i], expected) << "step " << i + 1 << "\nexpected: " << Describe(expected)
+                                         << "\nreplayed: " << Describe(replayed[i]);
+    }
+}
+
 TEST(Recording, EverySampleAndEventComesBackInItsOwnStep) {
+    std::set<WindowInput> seen;
     // Ten minutes of steps once: the times written in milliseconds must
     // still name their step when the clock reads hundreds of seconds.
     for (auto [seed, steps] : {std::pair<uint64_t, int>{1, 36000}, {2, 3000}, {3, 3000}}) {
         const std::vector<StepInput> play = UntidyPlay(steps, seed);
-        const std::vector<StepInput> replayed = RecordAndReplay(play);
-        // Stops before the loop below indexes `replayed`, which is empty when the recording could
-        // not be read.
-        ASSERT_EQ(replayed.size(), play.size());
-        for (size_t i = 0; i < play.size(); ++i)
-            ASSERT_EQ(replayed[i], play[i])
-                << "seed " << seed << ", step " << i + 1 << "\nplayed:   " << Describe(play[i])
-                << "\nreplayed: " << Describe(replayed[i]);
-    }
+        for (const StepInput& step : play)
+            seen.insert(step.window.begin(), step.window.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(play, "seed " + std::to_string(seed)));
+    }
+    // The inputs are drawn, so this shows that none of them was left untested.
+    const std::vector<WindowInput> all = RecordedWindowInputs();
+    EXPECT_EQ(seen, std::set<WindowInput>(all.begin(), all.end()));
+}
+
+// Plays short enough to read, for what the generated ones reach only by chance or, like a key after
+// a focus loss in one step, not at all.
+TEST(Recording, SmallPlaysComeBackStepByStep) {
+    constexpr int kDown = static_cast<int>(P::Down);
+    constexpr int kMove = static_cast<int>(P::Move);
+    constexpr int kUp = static_cast<int>(P::Up);
+    const Vec2 wide{1280, 720};
+    const Vec2 narrow{640, 720};
+    const WindowInput minimized = Background(WindowEvent::Kind::Minimized);
+    const WindowInput focusLost = Background(WindowEvent::Kind::FocusLost);
+    const std::vector<WindowInput> all = RecordedWindowInputs();
+    const std::vector<WindowInput> reversed(all.rbegin(), all.rend());
+    std::vector<StepInput> oneEach;
+    for (const WindowInput& input : all)
+        oneEach.push_back({{}, {input}, wide});
+    struct Case {
+        const char* what;
+        std::vector<StepInput> play;
+    };
+    const Case cases[] = {
+        {"no input", {{{}, {}, wide}, {{}, {}, wide}}},
+        {"a click within one step", {{{{kDown, 3.5f, 4.25f}, {kUp, 3.5f, 4.25f}}, {}, wide}, {{}, {}, wide}}},
+        {"a lift with no press", {{{{kUp, 7.0f, 8.0f}}, {}, wide}, {{}, {}, wide}}},
+        {"a lift and the next press in one step",
+         {{{{kDown, 1.0f, 2.0f}}, {}, wide},
+          {{{kUp, 1.0f, 2.0f}, {kDown, 30.0f, 40.0f}}, {}, wide},
+          {{{kUp, 30.0f, 40.0f}}, {}, wide}}},
+        {"a hover that becomes a press, with a rest before the lift",
+         {{{{kMove, 5.0f, 5.0f}}, {}, wide},
+          {{{kMove, 6.0f, 5.0f}, {kDown, 6.0f, 5.0f}}, {}, wide},
+          {{}, {}, wide},
+          {{{kUp, 6.0f, 5.0f}}, {}, wide}}},
+        {"a press still held", {{{{kDown, 1.0f, 1.0f}}, {}, wide}, {{{kMove, 2.0f, 1.0f}}, {}, wide}}},
+        {"every window input in one step", {{{}, all, wide}, {{}, {}, wide}}},
+        {"every window input in one step, reversed", {{{}, reversed, wide}, {{}, {}, wide}}},
+        {"one window input a step", oneEach},
+        {"the full-screen key among others",
+         {{{}, {KeyPress(Key::Space), KeyPress(Key::F11), minimized, KeyPress(Key::M)}, wide},
+          {{}, {KeyPress(Key::F11)}, wide}}},
+        {"a tap, events and a new size in one step, then the old size",
+         {{{}, {}, wide},
+          {{{kDown, 9.0f, 9.0f}, {kUp, 9.0f, 9.0f}}, {KeyPress(Key::Escape), minimized}, narrow},
+          {{}, {}, narrow},
+          {{}, {focusLost}, wide}}},
+    };
+    for (const Case& c : cases)
+        ExpectComesBack(c.play, c.what);
 }
 
 // Step 1 has the key at 1280x720 and step 2 has no input at 1920x1080. The single event left is
@@ -189,6 +306,33 @@
     EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Screen);
     EXPECT_EQ(script.events[0].screen, (Vec2{1920, 1080}));
     EXPECT_EQ(recorder.FirstScreen(), (Vec2{1280, 720}));
+}
+
+// Looks at the script before it becomes text: one input a step must give one event each, of the
+// same kind and timed after the step before and not after its own.
+TEST(Recording, TheScriptHoldsEachKeyAndWindowChangeInItsOwnStep) {
+    const std::vector<WindowInput> inputs = RecordedWindowInputs();
+    Recorder recorder;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        recorder.Step(StepTime(static_cast<int>(i) + 1), ToFrameInput({{}, {inputs[i]}, {1280, 720}}),
+                      {1280, 720}, "Madrid");
+    const GestureScript script = recorder.Script();
+    EXPECT_TRUE(script.gestures.empty());
+    ASSERT_EQ(script.events.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ScriptEvent& event = script.events[i];
+        SCOPED_TRACE(EventName(inputs[i].first, inputs[i].second));
+        EXPECT_GT(event.at, StepTime(static_cast<int>(i)));
+        EXPECT_LE(event.at, StepTime(static_cast<int>(i) + 1));
+        if (inputs[i] == Background(WindowEvent::Kind::FocusLost)) {
+            EXPECT_EQ(event.kind, ScriptEvent::Kind::FocusLost);
+        } else if (inputs[i] == Background(WindowEvent::Kind::Minimized)) {
+            EXPECT_EQ(event.kind, ScriptEvent::Kind::Minimized);
+        } else {
+            EXPECT_EQ(event.kind, ScriptEvent::Kind::Key);
+            EXPECT_EQ(static_cast<int>(event.key), inputs[i].second);
+        }
+    }
 }
 
 // Four values go into the store and three into the snapshot, because the recording kept under
